While the line prompt is active, a signal handler that the program installed earlier does not run as it was registered. An SA_SIGINFO handler gets an almost empty siginfo_t and a null context. A one-shot handler (SA_RESETHAND) runs again on each signal, so one that raises its signal again to end the program loops instead. The handler also runs with nearly every signal blocked, and an alternate signal stack is ignored.

Signals passed on by the prompt should respect these parts of the program's registration, and a used-up one-shot handler should stay used up after the prompt closes. Terminal handling stays as it is.

The editor takes SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP and SIGWINCH for itself, gives the terminal back its own modes where needed, and then calls PassOn to do what the signal did before. The promise is therefore that the program barely notices the editor. PassOn keeps that promise for a plain handler and for the default action, but it ignores most of what a struct sigaction can ask for.

The most visible gap is the information about the signal. OnSignal is installed through sa_handler, so the kernel gives it only the number. When the program's handler was registered with SA_SIGINFO, PassOn makes up a siginfo_t, fills in si_signo and passes nullptr as the context. A handler that reads si_pid to learn who sent SIGTERM gets 0, and one that dereferences the context crashes.

The one-shot case is worse, because it changes whether the program ends. Suppose the program registers a SIGINT handler with SA_RESETHAND that cleans up and then calls raise(SIGINT), relying on the default action being back. Under the present code the raised signal stays pending, because OnSignal runs with all signals blocked. When OnSignal returns, the signal is delivered to OnSignal again, PassOn reads the same entry of previousActions and calls the same handler, which raises SIGINT once more. The loop has no exit.

There is a related trap when the one-shot handler has already run before the editor starts. Linux resets the handler to SIG_DFL but leaves the flags alone, so the saved action can hold SIG_DFL together with SA_SIGINFO. The first condition in PassOn needs SA_SIGINFO to be clear, so it does not match; the second looks only at the flag and calls sa_sigaction, which is a null pointer there. The decision has to rest on the handler first, and on the flag only to choose the calling form.

The fix for the first gap is to install OnSignal itself with SA_SIGINFO and hand its info and context through PassOn unchanged. If another process sends SIGTERM with kill, the program's handler then sees that process in si_pid instead of 0. Building a better siginfo_t by hand is not an option, since the sender and any queued value are known only to the kernel at delivery.

For one-shot handlers I considered copying SA_RESETHAND into the editor's own registration. That would reset OnSignal rather than the program's handler: a second SIGINT would end the program without the terminal getting its modes back. So the editor has to keep its handler and remember that the program's one is used up. I keep that as a spent flag beside the saved action.

The flag is an atomic that is set with exchange, because a signal can be handled on whichever thread the kernel picks. Two threads that handle the same signal at nearly the same moment then agree that only one of them runs the handler, and the other takes the default action. I prefer this to overwriting the saved struct sigaction from inside a handler, since another thread could be reading that structure at the same time.

With the flag in place, the SIGINT example works out as the program expects. The first delivery changes spent from 0 to 1 and runs the handler, whose raise stays pending because SIGINT is blocked. The second delivery finds spent at 1, so PassOn installs the default action, raises the signal and unblocks it, and the program ends. If the handler was also registered with SA_NODEFER, the nested delivery does the same straight away.

The blocked signals need separate care. OnSignal fills its sa_mask so that no other handler interrupts its work on the terminal modes, and I want to keep that. The simple alternative of registering OnSignal with the program's own mask would lose it. Instead, the mask changes only around the call to the program's handler, and the full one comes back right afterwards.

The mask for that call is the one the kernel would have used: the signals blocked in the interrupted code, which uc_sigmask in the context holds, together with the handler's own sa_mask, and the signal itself unless SA_NODEFER is set. For a SIGTERM handler with an empty mask, interrupting code that blocks nothing, only SIGTERM is blocked while it runs. Today practically everything is. I build the set with sigismember and sigaddset, which are async-signal-safe and portable.

This means another handled signal can now interrupt the program's handler and enter OnSignal again. That looks acceptable to me. The nested call reads the modes the terminal has at that point, which are already its own, so restoring them changes nothing. If the outer signal was SIGTSTP, it still holds the editor's modes in its local editorModes and sets them when the program's handler returns. At worst a second line feed is written.

SIGWINCH needs one adjustment. Its branch in OnSignal calls PassOn only when the saved handler is not SIG_DFL, and that check alone would miss a one-shot handler that is used up. I move the decision into PassOn, which returns early for SIGWINCH when the default action is left, because that default does nothing. The editor still notes the resize and wakes its reader before passing the signal on.

Installing and removing change to match. The signal number, the saved action, whether it was installed and the spent flag belong together, so one table replaces the parallel arrays and the index lookup. InstallHandlers clears spent for each new prompt, because the table outlives any single one, and takes over SA_ONSTACK so that an alternate stack is used. RemoveHandlers puts back the default action where a one-shot handler was used up; putting the saved action back would arm it again. SA_RESTART stays set as it is now, since dropping it could interrupt calls that rely on being restarted.

Tests should run in a child process on a pseudo-terminal, since several outcomes end the program. They should pin down that an SA_SIGINFO handler sees the sender's process id and a non-null context, and that a one-shot handler which raises its signal again runs once before the child dies of that signal. They should also check that a handler finds unrelated signals unblocked, and that a used-up one-shot handler is still SIG_DFL after the prompt is destroyed. A plain handler and the default stop on SIGTSTP deserve a check too, because both go through the rewritten path.

@@ -1,6 +1,5 @@
 #include "kit/line/LinePrompt.h"
 
-#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -13,6 +12,7 @@
 #include <poll.h>
 #include <termios.h>
 #include <type_traits>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include "kit/line/WriteWhole.h"
@@ -39,35 +39,70 @@
 std::atomic<int> continued { 0 };
 std::atomic<WakePipe*> signalWake { nullptr };
 
-constexpr std::array kHandled = { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP, SIGWINCH };
-struct sigaction previousActions[std::size(kHandled)];
-bool installed[std::size(kHandled)];
-
-size_t Slot(int signal)
-{
-    for (size_t i = 0; i < kHandled.size(); ++i)
-        if (kHandled[i] == signal)
-            return i;
-    return 0;
-}
-
-// Does what `signal` did before the editor took it: the program's own handler, or the
-// default action (which may end or stop the program right here).
-void PassOn(int signal)
-{
-    const struct sigaction& previous = previousActions[Slot(signal)];
-    if ((previous.sa_flags & SA_SIGINFO) == 0 && previous.sa_handler != SIG_DFL) {
-        previous.sa_handler(signal);
+// A signal the editor takes while it lives, and what the program did with it before.
+struct TakenSignal {
+    int number;
+    bool installed = false;
+    struct sigaction previous { };
+    std::atomic<int> spent { 0 }; // `previous` is a one-shot handler that ran: the default is left
+};
+TakenSignal takenSignals[] = { { SIGINT }, { SIGTERM }, { SIGHUP }, { SIGQUIT }, { SIGTSTP }, { SIGWINCH } };
+
+TakenSignal& Taken(int signal)
+{
+    for (TakenSignal& taken : takenSignals)
+        if (taken.number == signal)
+            return taken;
+    return takenSignals[0];
+}
+
+struct sigaction DefaultAction()
+{
+    struct sigaction action { };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    return action;
+}
+
+// What the kernel would block while it ran the program's handler: the signals blocked in the
+// interrupted code, those the handler asked for, and (unless SA_NODEFER) the signal itself.
+sigset_t HandlerMask(const TakenSignal& taken, const void* context)
+{
+    const sigset_t& interrupted = static_cast<const ucontext_t*>(context)->uc_sigmask;
+    sigset_t mask;
+    sigemptyset(&mask);
+    for (int signal = 1; signal < NSIG; ++signal)
+        if (sigismember(&interrupted, signal) == 1 || sigismember(&taken.previous.sa_mask, signal) == 1)
+            sigaddset(&mask, signal);
+    if ((taken.previous.sa_flags & SA_NODEFER) == 0)
+        sigaddset(&mask, taken.number);
+    return mask;
+}
+
+// Does what `signal` did before the editor took it: the program's own handler, as it was
+// registered, or the default action (which may end or stop the program right here).
+void PassOn(int signal, siginfo_t* info, void* context)
+{
+    TakenSignal& taken = Taken(signal);
+    const struct sigaction& previous = taken.previous;
+    // The handler decides, not SA_SIGINFO: Linux leaves that flag on a one-shot handler it reset.
+    if (previous.sa_handler != SIG_DFL
+        && ((previous.sa_flags & SA_RESETHAND) == 0 || taken.spent.exchange(1) == 0)) {
+        const sigset_t handlerMask = HandlerMask(taken, context);
+        sigset_t editorMask;
+        sigprocmask(SIG_SETMASK, &handlerMask, &editorMask);
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal, info, context);
+        else
+            previous.sa_handler(signal);
+        sigprocmask(SIG_SETMASK, &editorMask, nullptr);
         return;
     }
-    if (previous.sa_flags & SA_SIGINFO) {
-        siginfo_t info {};
-        info.si_signo = signal;
-        previous.sa_sigaction(signal, &info, nullptr);
-        return;
-    }
+    if (signal == SIGWINCH)
+        return; // its default action is to do nothing
+    const struct sigaction standard = DefaultAction();
     struct sigaction ours;
-    sigaction(signal, &previous, &ours);
+    sigaction(signal, &standard, &ours);
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -77,7 +112,7 @@
     sigaction(signal, &ours, nullptr);
 }
 
-void OnSignal(int signal)
+void OnSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     WakePipe* const wake = signalWake.load(std::memory_order_acquire);
@@ -85,8 +120,7 @@
         resized.store(1);
         if (wake != nullptr)
             wake->Wake();
-        if (previousActions[Slot(signal)].sa_handler != SIG_DFL)
-            PassOn(signal);
+        PassOn(signal, info, context);
         errno = savedErrno;
         return;
     }
@@ -102,7 +136,7 @@
         const char lineFeed = '\n';
         [[maybe_unused]] const ssize_t wrote = write(echoFd, &lineFeed, 1);
     }
-    PassOn(signal);
+    PassOn(signal, info, context);
     // Still here. After a stop the program goes on (fg): the editor takes the terminal again.
     // Any other signal is most likely waiting to end the program as this handler returns
     // (the program's handler raises it again), so the terminal keeps its own modes.
@@ -116,21 +150,26 @@
 
 void InstallHandlers()
 {
-    for (size_t i = 0; i < kHandled.size(); ++i) {
+    for (TakenSignal& taken : takenSignals) {
+        taken.spent.store(0);
+        taken.installed = false;
+        if (sigaction(taken.number, nullptr, &taken.previous) != 0 || taken.previous.sa_handler == SIG_IGN)
+            continue;
         struct sigaction ours { };
-        ours.sa_handler = OnSignal;
+        ours.sa_sigaction = OnSignal;
         sigfillset(&ours.sa_mask);
-        ours.sa_flags = SA_RESTART;
-        installed[i] = sigaction(kHandled[i], nullptr, &previousActions[i]) == 0
-            && previousActions[i].sa_handler != SIG_IGN && sigaction(kHandled[i], &ours, nullptr) == 0;
+        // The program's handler runs inside ours, so ours goes on the stack it asked for.
+        ours.sa_flags = SA_SIGINFO | SA_RESTART | (taken.previous.sa_flags & SA_ONSTACK);
+        taken.installed = sigaction(taken.number, &ours, nullptr) == 0;
     }
 }
 
 void RemoveHandlers()
 {
-    for (size_t i = 0; i < kHandled.size(); ++i)
-        if (installed[i])
-            sigaction(kHandled[i], &previousActions[i], nullptr);
+    const struct sigaction standard = DefaultAction();
+    for (TakenSignal& taken : takenSignals)
+        if (taken.installed)
+            sigaction(taken.number, taken.spent.load() ? &standard : &taken.previous, nullptr);
 }
 
 // libedit is opened the first time a person's terminal needs the prompt, not when the program
